Writing the two distribution files repeats work for every line. Sorting the sample compares every pair of values, each line of the sample file counts the sorted values again from the start, and each line of the normal curve integrates the density again from ten deviations below the mean. For a table with tens of thousands of lines, the cost of the sample file grows with the square of the sample size. Make both files cheap to write for large samples. Their format and printed values must stay as they are; `DistribucionNormal` may differ only by floating-point rounding.

The cost sits in three spots that multiply with each other's loops. `Ordena` compares each position with every later one, `FrecuenciaAcumulada` walks `Ordenados` from its first element until it meets a value above x, and `EscribeDistribucionMuestra` calls that walk once per sorted value. `EscribeDistribucionNormal` has the same shape on a fixed scale, because it calls `DistribucionNormal` for each of its 200 points and each call starts again at `mu - 10.0 * sigma`.

Numbers make the difference clear. A sample of 20,000 values needs 20,000 × 19,999 / 2 comparisons in `Ordena`, which is 199,990,000. If the values are all different, writing the file then visits about 200 million elements again inside `FrecuenciaAcumulada`. The plotting window calls `EscribeDistribucionMuestra` and then `EscribeDistribucionNormal`, so a user probably waits for all of this before seeing a graph.

The sort is the easiest part. The standard library already has what is needed, so writing a merge sort by hand would only add code to maintain. I choose `std::stable_sort` over `std::sort` because the class promises that equal values are never swapped, and a stable sort keeps that promise. Descending order uses the same algorithm with `std::greater<>`. For {3, 1, 2, 1} both the present loops and the new call give {1, 1, 2, 3} ascending and {3, 2, 1, 1} descending.

One input behaves differently in principle: a NaN has no place in an ordering, and the standard sort requires a consistent one. The number parser of the suite accepts no "nan" text, so a sample read from a table should not contain one. `Valores` is a public member, though, so whether any code fills it by hand with such a value still has to be checked. I do not add a special path for it, since a NaN has no meaningful position in an empirical distribution either.

For `FrecuenciaAcumulada`, the count of values not greater than x in an ascending vector is exactly the position that `std::upper_bound` returns. The division by `NumValores` stays, as does the early return for an empty sample. With 25, 30, 30, 35 and x = 30, the present loop counts three values and stops at 35, giving 0.75; the binary search returns the position of 35, which is 3, and gives 0.75 as well.

Descending order deserves care, because `Ordena(false)` leaves `Ordenados` that way and the present loop still has a definite answer for it. If the first element is above x, the loop stops at once and returns 0. If it is not, no element is above x and the loop counts them all. Testing `Ordenados.front() > x` before the search reproduces the first case, and in the second the search finds no greater value and returns the end. So 3, 2, 1, 1 with x = 2 still gives 0, and with x = 3 it still gives 1.

The alternative was to leave `FrecuenciaAcumulada` alone and derive the share from the loop position inside `EscribeDistribucionMuestra`. That would be slightly faster, but the definition of the empirical distribution would then live in two places. With the binary search, the writer can keep asking `FrecuenciaAcumulada`, and the total cost is of the same order as the sort.

Equal values do leave one saving in the writer that is worth taking. Each of them produces the same text, because both the value and its share are the same, so I build the line once per run and insert it as many times as the run is long. For 25, 30, 30, 35 the file still has the "." line and four more, with 0.25, 0.75, 0.75 and 1. The end of each run lies at least one element ahead of its start, so the loop always advances, and an empty `Ordenados` leaves the "." line alone.

The normal curve is the part where the printed digits could move, so I look at it more closely. Today a single call evaluates the density three times per panel over 100 panels, and 200 calls make 60,000 evaluations. Neighbouring panels share an end point, and the integral up to one point contains the integral up to the previous one. One pass over 200 panels, each as wide as the step between written points, gives all the values with 401 evaluations.

To avoid two versions of Simpson's rule, I put the running integral in one helper, `integra_densidad`, which returns the accumulated area at the right end of each panel. `DistribucionNormal` takes the last element over its own 100 panels, so its rule, limits and panel count stay the same and only the evaluations drop, from 300 to 201. Summing terms whose end points are computed slightly differently can alter the last bits of a double, far below the 5e-7 tolerance of its tests. The guard for a `sigma` that is not positive still comes before the integral.

In the file, the panel width does change. At point i the present code uses panels of i / 1000 deviations, so 0.1 at the mean and 0.2 at the last point; the single pass uses 0.1 everywhere. The Simpson error with a half panel of 0.05 deviations is below 2e-8 in the whole range. At the mean, i = 100, both ways use the same panels from the same lower limit and print 0.50000.

A small error could still flip the fifth decimal if a true value lay very close to a rounding tie. The points are tenths of a deviation from the mean, so apart from floating-point noise the second column is the same for every sample and can be checked once. The closest case is 2.8 deviations above the mean, where the distribution is 0.99744487, about 1.3e-7 below the tie at 0.997445, with its mirror image below the mean. Both the present and the new integration errors there are around 1e-8 or less, so both print 0.99744.

I considered replacing the integral with `std::erfc`, which would be shorter and more accurate. The class documents Simpson's rule with 100 panels for `DistribucionNormal`, however, and a closed form would make that statement false and change the method without need. The x column keeps its expression unchanged, so its digits cannot move, and a deviation of 0 still writes no points.

Tests should pin down results rather than timing. Useful ones compare `Ordenados` in both directions on a sample with repeats, check `FrecuenciaAcumulada` below, between, on and above the values, and check it after a descending sort with x under and at the maximum. For the files, a sample with ties should give one line per value, and the points of "Normal.DAT" should match `DistribucionNormal` at the same x to five decimals, including 2.8 deviations on either side of the mean.

@@ -3,10 +3,12 @@
 
 #include "cracks/variable_estocastica.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/archivo_texto.hpp"
@@ -29,7 +31,27 @@
 constexpr char kArchivoNormal[] = "Normal.DAT";
 // The normal curve spans mean - 10 deviations to mean + 10 deviations in 200 steps.
 constexpr int kPuntosNormal = 200;
+// Panels of one call to DistribucionNormal; the curve of the file takes one panel per step.
 constexpr int kPanelesSimpson = 100;
+
+// Running integral of the normal density by Simpson's rule: element j is the area from `a` to the
+// right end of panel j, a + 2h (j + 1). `h` is half a panel. Neighbouring panels share an end
+// point, so each panel adds two evaluations of the density and not three. Needs sigma > 0 and at
+// least one panel.
+std::vector<double> integra_densidad(double sigma, double mu, double a, double h, int paneles) {
+  std::vector<double> areas;
+  areas.reserve(static_cast<std::size_t>(paneles));
+  double suma = 0.0;
+  double izquierda = TVarEstocastica::DensidadNormal(sigma, mu, a);
+  for (int j = 0; j < paneles; ++j) {
+    const double centro = TVarEstocastica::DensidadNormal(sigma, mu, a + 2.0 * h * j + h);
+    const double derecha = TVarEstocastica::DensidadNormal(sigma, mu, a + 2.0 * h * (j + 1));
+    suma += (izquierda + 4.0 * centro + derecha) * (2.0 * h) / 6.0;
+    areas.push_back(suma);
+    izquierda = derecha;
+  }
+  return areas;
+}
 
 // "x F" with width 10 and 5 decimals each.
 std::string linea_par(double x, double y) {
@@ -84,28 +106,24 @@
 void TVarEstocastica::Ordena(bool ascendente) {
   // Needs NumValores no greater than the size of Valores, or the range would run past its end.
   Ordenados.assign(Valores.begin(), Valores.begin() + NumValores);
-  const int n = static_cast<int>(Ordenados.size());
-  // After pass j, position j holds its final value. Ascending, {3, 1, 2, 1} becomes {1, 3, 2, 1}
-  // after the first pass and {1, 1, 3, 2} after the second. The comparisons grow with the square
-  // of n.
-  for (int j = 0; j < n; ++j) {
-    for (int k = j + 1; k < n; ++k) {
-      const bool fuera = ascendente ? Ordenados[j] > Ordenados[k] : Ordenados[j] < Ordenados[k];
-      if (fuera) std::swap(Ordenados[j], Ordenados[k]);
-    }
+  // Stable, so that equal values are never swapped. {3, 1, 2, 1} becomes {1, 1, 2, 3} ascending
+  // and {3, 2, 1, 1} descending. The comparisons grow with n log n, not with the square of n.
+  if (ascendente) {
+    std::stable_sort(Ordenados.begin(), Ordenados.end());
+  } else {
+    std::stable_sort(Ordenados.begin(), Ordenados.end(), std::greater<>());
   }
 }
 
 double TVarEstocastica::FrecuenciaAcumulada(double x) const {
   if (NumValores < 1) return 0.0;
-  int cuenta = 0;
-  for (double valor : Ordenados) {
-    // Stopping at the first greater value is right only in ascending order: with 3, 2, 1, 1 and x
-    // = 2 it would stop at once and give 0.
-    if (valor > x) break;
-    ++cuenta;
-  }
-  return static_cast<double>(cuenta) / NumValores;
+  // The share is right only in ascending order: with 3, 2, 1, 1 and x = 2 the first value is
+  // already greater and the result is 0. Testing that value apart also keeps the search below on
+  // a valid range: in descending order, a first value not above x means that none is.
+  if (Ordenados.empty() || Ordenados.front() > x) return 0.0;
+  // The position of the first value greater than x is the number of values not greater than x.
+  const auto mayor = std::upper_bound(Ordenados.begin(), Ordenados.end(), x);
+  return static_cast<double>(mayor - Ordenados.begin()) / NumValores;
 }
 
 double TVarEstocastica::DensidadNormal(double sigma, double mu, double x) {
@@ -124,14 +142,7 @@
   // Half a panel, as each panel also needs its middle point. For sigma 1, mu 0 and x 0, a is -10,
   // h is 0.05 and a panel is 0.1 wide.
   const double h = (x - a) / (2 * kPanelesSimpson);
-  double suma = 0.0;
-  for (int j = 0; j < kPanelesSimpson; ++j) {
-    const double aj = a + 2.0 * h * j;
-    suma += (DensidadNormal(sigma, mu, aj) + 4.0 * DensidadNormal(sigma, mu, aj + h) +
-             DensidadNormal(sigma, mu, aj + 2.0 * h)) *
-            (2.0 * h) / 6.0;
-  }
-  return suma;
+  return integra_densidad(sigma, mu, a, h, kPanelesSimpson).back();
 }
 
 std::string TVarEstocastica::EscribeDistribucionMuestra(const std::string& ruta_tabla,
@@ -143,8 +154,16 @@
   LeeVariable(ruta_tabla, cabecera, columna);
   Ordena(true);
   std::vector<std::string> lineas{"."};
+  lineas.reserve(Ordenados.size() + 1);
   // Equal values each write a line with the same share: 25, 30, 30, 35 gives 0.25, 0.75, 0.75, 1.
-  for (double x : Ordenados) lineas.push_back(linea_par(x, FrecuenciaAcumulada(x)));
+  // The line is built once for each run of equal values and repeated along the run.
+  for (auto inicio = Ordenados.begin(); inicio != Ordenados.end();) {
+    const double x = *inicio;
+    const auto fin = std::upper_bound(inicio, Ordenados.end(), x);
+    lineas.insert(lineas.end(), static_cast<std::size_t>(fin - inicio),
+                  linea_par(x, FrecuenciaAcumulada(x)));
+    inicio = fin;
+  }
   const std::string archivo_muestra = carpeta + kArchivoMuestra;
   escribe_archivo_completo(archivo_muestra, lineas);
   return archivo_muestra;
@@ -162,11 +181,16 @@
                                      "."};
   // A deviation of 0 (fewer than two values, or all equal) defines no curve.
   if (desviacion > 0.0) {
+    // One pass along the curve serves all the points: a step is a tenth of a deviation and makes
+    // one panel, so half a panel is a twentieth. Simpson's error is then below 2e-8, far smaller
+    // than the 5 decimals written.
+    const std::vector<double> areas = integra_densidad(
+        desviacion, media, media - 10.0 * desviacion, desviacion / 20.0, kPuntosNormal);
     for (int i = 1; i <= kPuntosNormal; ++i) {
       // Starting at i = 1 skips the lower limit itself, where the integral is 0; i = 100 falls on
-      // the mean, with a distribution of about 0.5.
+      // the mean, with a distribution of about 0.5. Point i is the right end of panel i - 1.
       const double x = media - 10.0 * desviacion + (10.0 * desviacion / 100.0) * i;
-      lineas.push_back(linea_par(x, DistribucionNormal(desviacion, media, x)));
+      lineas.push_back(linea_par(x, areas[static_cast<std::size_t>(i - 1)]));
     }
   }
   const std::string archivo_normal = carpeta + kArchivoNormal;
